The TCustomVerifiable tests leave parts of a verification run unchecked. The leaf keeps the options it receives but not the scope, and the only overridden reaction discards its arguments.

Please cover these points:
- the scope the children receive, and the caller's scope and options being unchanged after a run;
- options narrowing from one composite to a nested one, and stop-on-error being decided level by level;
- what the error reaction receives, and when it is called;
- a child that raises without asking for a stop.

A fault in any of these could pass unnoticed today. Existing checks stay, and the production code is not touched.

The leaf is the only witness of what a composite hands to its children, and it is an incomplete one. Its Verifier stores Options->Options in Recues and then acts on PoserArret and Lancer. Options->Portee goes by without being recorded. The table of cases then compares f->Recues.at(0) with c.recues and says nothing about the scope, although each case has its own portee.

That matters because the composite does not pass its own options object down. From what I know of TCustomVerifiable, it gives its children a temporary TOptionsVerification with the same scope and the allowed options. If that temporary were always built with OV_Globale, a leaf in a partial run would receive the right set under the wrong scope. The comparison of the option sets alone would still succeed.

The "partial scope" case shows this with values. The run uses OV_Partielle, and the leaf should receive {OV_AvecCorrection, OV_AvecTrace}. Under the present lines, a leaf given that set with OV_Globale passes the comparison. Under the new lines, Portees.at(0) is OV_Globale while c.portee is OV_Partielle, so the case fails and SCOPED_TRACE names it.

I record the scope in a second vector, Portees, beside Recues. Storing the TOptionsVerification pointer itself would look more general, but the object is a temporary that belongs to the run, and it may well be gone by the time the test reads it. Copying the two values at the moment of the visit avoids any question about its lifetime. The vectors grow together, so index 0 means the same visit in both.

The same table is the right place to check that the caller's object is left alone. After the run I compare options.Portee with c.portee and options.Options with c.options, whether or not the leaf was visited. A composite that narrowed the caller's object in place, instead of narrowing a copy, would hand the leaf the correct set and still be wrong. These two comparisons catch that, and they cost nothing in the cases without a visit.

Nesting deserves its own test, because a set that is narrowed once need not be narrowed again further down. I put x under milieu and z directly under the root, and I run in the partial scope with all the options. The root allows {OV_AvecTrace, OV_AvecMessage} and milieu allows {OV_AvecMessage, OV_AvecCorrection}. So z must receive the root's two options, while x must receive only OV_AvecMessage. If milieu ignored what its parent gave it, x would also see OV_AvecCorrection.

The second half of that test leaves milieu with OV_AvecCorrection alone. The root does not allow that option, so milieu has nothing in common with what it is given and must skip x. The root must still go on to z, so the journal holds only "z". This separates a composite that has nothing to do from one that stops the whole run.

Stop-on-error is the option to which composites themselves give a meaning, so I test it at two levels with a small table. Here x, y and z all report errors. When both levels allow OV_ArretSurErreur, only x is visited. When milieu refuses it, milieu goes through x and y, and the root still stops before z. When the root refuses it, the option never reaches milieu, so all three leaves are visited even though milieu would allow it. In each case options.Arret must stay false, since an error is not a stop request.

The reaction to errors is the next gap. The override just above the fixture takes both parameters unnamed and does nothing with them, so it cannot show what they were. A reaction called with the wrong options object, or with a result that is still being filled, would go unnoticed there. I add a composite, TReactionNotee, that notes each call and then calls the base TraiterErreurs, so it still switches itself off as the base does.

Besides the two pointers, each noted call keeps the messages of the result's children at that moment. Looking at the tree only after Verifier returns could not tell a reaction made after the loop from one made after the first error, because the tree is complete by then in both situations. With x failing in milieu and z failing in the root, the root's single call must already hold "TCustomVerifiable.Verifier" followed by "erreur de z". Milieu's single call must hold "erreur de x".

The root's call must also be given the address of the caller's options and the very TErreur that Verifier answers. For milieu I check the error against the first child of the root's result, but I do not examine its options pointer. That pointer probably refers to the temporary object the root made for its children, and I do not want an assertion to depend on an address whose object may no longer exist.

For exceptions, the check just before my new tests expects options.Arret to be true, so it covers a child that stops. It does not exclude an implementation that sets the flag on any exception. My case has a report an error, b raise without PoserArret, and c follow. The first run must visit a and b, throw std::runtime_error and leave options.Arret false. An implementation that set the flag on every exception would fail there.

The same case fixes what happens to an error gathered before the exception. The run never finishes, so the reaction must not be called and the root must stay active. I then clear Lancer and run again with the same options object. That run must visit a, b and c, answer an error and call the reaction exactly once. Without this second run, a root left half disabled by the exception could look fine.

The production class needs no change, since every expectation follows from the behaviour it already documents. The opening comment does need updating, because it describes the leaf as journalling only the options and knows nothing of the composite that notes its reactions. The new trees are built through the Feuille helper and AjouterVerifiable, as elsewhere, so the composites own their children and nothing new has to be freed by hand.

@@ -1,6 +1,7 @@
 /*
- * Exercises TCustomVerifiable through TFeuille, a leaf that journals each visit and the options it
- * was given, and that answers an error, sets the stop flag or raises as each test sets it. Trees
+ * Exercises TCustomVerifiable through TFeuille, a leaf that journals each visit with the scope and the
+ * options it was given, and that answers an error, sets the stop flag or raises as each test sets it,
+ * and through TReactionNotee, a composite that notes each call of its reaction to errors. Trees
  * are built by handing children to an owning composite, so each child is freed with the tree at
  * the end of its test. The journal is a fixture member, so it outlives every leaf that writes to
  * it. Each test drives Verifier, the options calls or the trace and checks the visit order, the
@@ -38,6 +39,7 @@
     TErreur* Verifier(TOptionsVerification* Options) override {
         journal_.push_back(nom_);
         Recues.push_back(Options->Options);
+        Portees.push_back(Options->Portee);
         if (PoserArret) Options->Arret = true;
         if (Lancer) throw std::runtime_error("panne de " + nom_);
         // A new error each time; the parent adds it under its own result node, and the fixture's
@@ -49,6 +51,7 @@
     bool PoserArret = false;
     bool Lancer = false;
     std::vector<TypeOptionsVerification> Recues;
+    std::vector<TypePorteeVerification> Portees;  // the scope of each visit, beside its options
 
   private:
     std::vector<std::string>& journal_;
@@ -61,6 +64,23 @@
     // Overriding TraiterErreurs with nothing keeps the object active after errors, unlike the base
     // reaction, which switches verification off.
     void TraiterErreurs(TOptionsVerification*, TErreur*) override {}
+};
+
+// A composite that notes what its reaction is given, then reacts as the base does.
+class TReactionNotee : public TCustomVerifiable {
+  public:
+    struct TAppel {
+        TOptionsVerification* Options;
+        TErreur* Erreur;
+        std::vector<std::string> Causes;  // the messages already gathered at the time of the call
+    };
+
+    void TraiterErreurs(TOptionsVerification* Options, TErreur* Erreur) override {
+        Appels.push_back({Options, Erreur, MessagesDesEnfants(Erreur)});
+        TCustomVerifiable::TraiterErreurs(Options, Erreur);
+    }
+
+    std::vector<TAppel> Appels;
 };
 
 class Verifiable : public ::testing::Test {
@@ -150,7 +170,11 @@
         EXPECT_EQ(e != nullptr, c.visite);
         if (c.visite) {
             EXPECT_EQ(f->Recues.at(0), c.recues);
+            EXPECT_EQ(f->Portees.at(0), c.portee);
         }
+        // The narrowing is done on the children's own object, never on the caller's.
+        EXPECT_EQ(options.Portee, c.portee);
+        EXPECT_EQ(options.Options, c.options);
         // A visit means the leaf's error reached the root's TraiterErreurs, which switches the
         // root off; with no visit there is no result and the flag stays true.
         EXPECT_EQ(racine.GetVerificationActive(), !c.visite);  // errors found switch the composite off
@@ -190,6 +214,61 @@
     }
 }
 
+// racine -> [milieu -> [x], z]: z gets what the root allows, x only what the root and milieu both allow.
+TEST_F(Verifiable, EachLevelNarrowsTheOptionsOfTheLevelsBelowIt) {
+    TCustomVerifiable racine;
+    auto* milieu = new TCustomVerifiable;
+    racine.AjouterVerifiable(milieu);
+    TFeuille* x = Feuille(*milieu, "x");
+    TFeuille* z = Feuille(racine, "z");
+    racine.SetOptions(OV_Partielle, {OV_AvecTrace, OV_AvecMessage});
+    milieu->SetOptions(OV_Partielle, {OV_AvecMessage, OV_AvecCorrection});
+    TOptionsVerification options(OV_Partielle, TypeOptionsVerification::Toutes(), false);
+    EXPECT_EQ(racine.Verifier(&options), nullptr);
+    EXPECT_EQ(x->Recues.at(0), TypeOptionsVerification{OV_AvecMessage});
+    EXPECT_EQ(x->Portees.at(0), OV_Partielle);
+    EXPECT_EQ(z->Recues.at(0), (TypeOptionsVerification{OV_AvecTrace, OV_AvecMessage}));
+
+    // Nothing left in common at milieu: x is skipped, the root goes on to z.
+    journal.clear();
+    milieu->SetOptions(OV_Partielle, {OV_AvecCorrection});
+    EXPECT_EQ(racine.Verifier(&options), nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"z"});
+}
+
+// racine -> [milieu -> [x, y], z], every leaf in error: each level stops its own loop only when
+// OV_ArretSurErreur has come down to it and it allows the option itself.
+TEST_F(Verifiable, StopOnErrorIsDecidedLevelByLevel) {
+    const TypeOptionsVerification toutes = TypeOptionsVerification::Toutes();
+    const TypeOptionsVerification sansArret = toutes - TypeOptionsVerification{OV_ArretSurErreur};
+    struct Cas {
+        const char* nom;
+        TypeOptionsVerification racine, milieu;  // what each level allows
+        std::vector<std::string> visites;
+    };
+    const Cas cas[] = {
+        {"allowed at both levels", toutes, toutes, {"x"}},
+        {"refused by milieu", toutes, sansArret, {"x", "y"}},
+        {"refused by the root", sansArret, toutes, {"x", "y", "z"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        journal.clear();
+        TCustomVerifiable racine;
+        auto* milieu = new TCustomVerifiable;
+        racine.AjouterVerifiable(milieu);
+        Feuille(*milieu, "x")->Erreur = true;
+        Feuille(*milieu, "y")->Erreur = true;
+        Feuille(racine, "z")->Erreur = true;
+        racine.SetOptions(OV_Globale, c.racine);
+        milieu->SetOptions(OV_Globale, c.milieu);
+        TOptionsVerification options(OV_Globale, toutes, false);
+        EXPECT_NE(racine.Verifier(&options), nullptr);
+        EXPECT_EQ(journal, c.visites);
+        EXPECT_FALSE(options.Arret);
+    }
+}
+
 TEST_F(Verifiable, NothingFoundAnswersNoneAndKeepsTheCompositeActive) {
     TCustomVerifiable racine;
     Feuille(racine, "a");
@@ -253,6 +332,49 @@
     TOptionsVerification options(OV_Globale, TypeOptionsVerification::Toutes(), false);
     EXPECT_THROW(racine.Verifier(&options), std::runtime_error);
     EXPECT_TRUE(options.Arret);
+}
+
+// b raises after a's error was gathered, without asking for a stop: the caller's Arret stays false, the
+// reaction is not called and the root stays active, so the next run visits every leaf.
+TEST_F(Verifiable, ARaiseWithoutAStopLeavesTheCallerUnstoppedAndTheRootActive) {
+    TReactionNotee racine;
+    Feuille(racine, "a")->Erreur = true;
+    TFeuille* b = Feuille(racine, "b");
+    b->Lancer = true;
+    Feuille(racine, "c");
+    TOptionsVerification options(OV_Globale, {OV_AvecTrace}, false);
+    EXPECT_THROW(racine.Verifier(&options), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(options.Arret);
+    EXPECT_TRUE(racine.Appels.empty());
+    EXPECT_TRUE(racine.GetVerificationActive());
+
+    journal.clear();
+    b->Lancer = false;
+    EXPECT_NE(racine.Verifier(&options), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(racine.Appels.size(), 1u);
+}
+
+// The reaction is called once per level that found errors, when that level's loop is over: the causes
+// noted at the call are already complete.
+TEST_F(Verifiable, TheReactionIsGivenTheCallersOptionsAndTheWholeResult) {
+    TReactionNotee racine;
+    auto* milieu = new TReactionNotee;
+    racine.AjouterVerifiable(milieu);
+    Feuille(*milieu, "x")->Erreur = true;
+    Feuille(racine, "z")->Erreur = true;
+    TOptionsVerification options(OV_Globale, {OV_AvecTrace}, false);
+    TErreur* e = racine.Verifier(&options);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(racine.Appels.size(), 1u);
+    EXPECT_EQ(racine.Appels[0].Options, &options);
+    EXPECT_EQ(racine.Appels[0].Erreur, e);
+    EXPECT_EQ(racine.Appels[0].Causes,
+              (std::vector<std::string>{"TCustomVerifiable.Verifier", "erreur de z"}));
+    ASSERT_EQ(milieu->Appels.size(), 1u);
+    EXPECT_EQ(milieu->Appels[0].Erreur, static_cast<TErreur*>(e->Enfant(0)));
+    EXPECT_EQ(milieu->Appels[0].Causes, std::vector<std::string>{"erreur de x"});
 }
 
 // OV_ArretSurErreur is not in the run's options, so z is still visited after milieu's error.
